The temporary-file functions give back host texts and paths by hand. Each handle has to be cleared, tested and released at the right point, and `miCreateLSTempFile` reuses one text variable for two texts, with a comment explaining how a double destroy is avoided. A new early exit or handle could easily leak. Please tie the release of these working handles to scope, so that they are given back on every way out. Results and release order at exit should stay as they are. Destroying the text with the temp path's last name may now happen at exit, with a host refusal absorbed there.

The temporary-file functions borrow several host handles while they work: a text for the name, paths for the temp location, its parent and the folder, and texts for the folder and file names. At present each one is a `volatile` local that starts as null, is assigned inside an `MI_DURING` frame and is given back by code that follows the frame. That is correct today, but the correctness is spread between the declaration, the body and the end of the function, and nothing connects the three.

The repetition takes two forms. `miCreateTempFile` and `miDestroyTempFile` each end with an `if` around a whole frame with an empty handler, only to destroy `text` or release `parent`. `miCreateLSTempFile` ends with five calls to `destroyTextQuietly` and `releasePathQuietly`, one per handle. Anyone who adds a sixth handle has to remember a sixth call, and anyone who adds a return after a handle has been made has to repeat the calls before it.

The most awkward spot is `folderName`. It first holds the last name of the temp path, is destroyed, is set to null, and then receives a second text. The null assignment is there because the next call may raise, and the clean-up at the end would otherwise destroy the first text again. The comment explains this well, but the need for it comes only from one variable serving two texts.

I want ownership to live in a small type. `Holder` stores one handle, converts to it implicitly and passes it to a release function in its destructor. `HeldText` and `HeldPath` bind it to the two quiet helpers that already exist, so refusals during this clean-up are absorbed in one way. Because an unfilled holder still calls its release function, those helpers have to accept null, and the comment on `Holder` states that.

Destructors and long jumps need care. A raise jumps to the innermost frame and skips the destructors of anything declared in the body, and jumping over a non-trivial destructor is undefined behaviour in C++. So every holder is declared before `MI_DURING`. The jump then lands in a scope where the holder is still alive, and its destructor runs normally when the function returns. The comment on the type states this rule, since breaking it is one way to misuse the type.

The `volatile` requirement does not go away either. A local that is assigned after `setjmp` and read after the jump has an indeterminate value unless it is volatile. `Holder` therefore keeps its member as `volatile Handle`, which means a path assigned just before a raise is still there when the destructor reads it. The plain results, `path` and `result`, stay ordinary volatile locals, because they are handed to the caller and must not be released.

A smaller alternative is to call the existing quiet helpers in the two functions that spell out their own frames. That would shorten them, but the pairing would still be manual and the `folderName` reuse would remain. A `std::unique_ptr` with a custom deleter is another candidate, but its stored pointer is not volatile, so its value after a raise could not be relied on, and each host call would need `get()`. The implicit conversion lets the host calls keep their present form.

With holders the double use of `folderName` can simply end. Take a temp path whose last name is "abc". Under the present lines `folderName` holds "abc", `joined` becomes "abc.dir", the text is destroyed and cleared, and `folderName` then takes the text "abc.dir". Under the new lines `lastName` holds "abc", `joined` is again "abc.dir", and `folderName` is assigned only once. If creating the second text raises, `folderName` is still empty and `lastName` is destroyed exactly once at the end.

This has one small consequence. Today the "abc" text is destroyed inside the frame, so a host refusal there would go to the handler and the function would answer null. Afterwards the text lives until the function returns, and such a refusal is absorbed like the others. I accept that: the text is a live one made by this very call, so a refusal is unlikely, and failing to discard a scratch text is a poor reason to give up a file path that is otherwise usable.

Order matters at the exits. Locals are destroyed in reverse order of declaration, so I declare `folder`, `parent`, `temp`, `fileName`, `folderName` and `lastName` in that sequence. After the extra text, the releases then follow today's order: `folderName`, `fileName`, `temp`, `parent`, `folder`. Nothing is given back before the return, so any code between the frame and the return can still use `folder`. The return value is also read before the destructors run, so `miCreateTempFile` still answers its path and then destroys `text`.

In `miDestroyTempFile` only the ownership of `parent` changes. If `LudoSupport_FileDelete` raises, `parent` is still empty and nothing is released for it, as today. If `LudoSupport_FolderDelete` raises, `parent` is set and is released after the frame. I deliberately leave the host calls in that function in their single frame, because splitting it would change which steps run after a refusal, and that is a separate question. The `path` argument does not go into a holder either, since the function already releases it itself.

The public signatures stay the same, so callers need no change. The unit tests already make a temporary file from "reports/Report 1.html" and destroy it again, and they expect null for names that cannot be used. What a test should pin down beyond that is balance: with the host made to raise at each call inside `miCreateLSTempFile` in turn, the result is null and every text and path made so far is given back exactly once. The step that creates the "abc.dir" text deserves particular attention, because that is where the present code depends on clearing the variable in time.

@@ -39,13 +39,34 @@
   MI_END_HANDLER
 }
 
+// Owns one host handle until the end of the enclosing block, then gives it back through release,
+// which has to accept null. The handle is volatile so that what was assigned inside a frame can
+// still be read once a raise has left it. Declare a holder before MI_DURING: a raise long-jumps
+// past the destructors of whatever the body declares. Assigning does not give back a handle held
+// before, so each holder takes one handle only.
+template <class Handle, void (*release)(Handle)> class Holder {
+public:
+  Holder() = default;
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { release(handle_); }
+
+  void operator=(Handle handle) { handle_ = handle; }
+  operator Handle() const { return handle_; }
+
+private:
+  volatile Handle handle_ = nullptr;
+};
+
+using HeldText = Holder<LSText, destroyTextQuietly>;
+using HeldPath = Holder<LSPathName, releasePathQuietly>;
+
 } // namespace
 
 LSPathName miCreateTempFile(const char* name) {
   if (!name) return nullptr;
-  // Both are volatile so that what was assigned inside the frame can still be read once a raise
-  // has left it.
-  volatile LSText text = nullptr;
+  HeldText text;
+  // Volatile because it is assigned inside the frame and read after it.
   volatile LSPathName path = nullptr;
   MI_DURING
   text = LSExtra_TextFromEncoded(name, PDModel_HostEncoding());
@@ -53,23 +74,19 @@
   MI_HANDLER
   path = nullptr;
   MI_END_HANDLER
-  if (text) {
-    MI_DURING
-    LSExtra_TextDestroy(text);
-    MI_HANDLER
-    MI_END_HANDLER
-  }
   return path;
 }
 
 LSPathName miCreateLSTempFile(LSText name) {
   if (!name) return nullptr;
-  volatile LSPathName temp = nullptr;
-  volatile LSPathName parent = nullptr;
-  volatile LSPathName folder = nullptr;
+  // Given back from the last to the first when the function returns.
+  HeldPath folder;
+  HeldPath parent;
+  HeldPath temp;
+  HeldText fileName;
+  HeldText folderName;
+  HeldText lastName;
   volatile LSPathName result = nullptr;
-  volatile LSText folderName = nullptr;
-  volatile LSText fileName = nullptr;
   volatile bool folderMade = false;
   LSAtom withText = Core_Atom("FolderPathNameWithLSText");
   MI_DURING
@@ -88,15 +105,11 @@
   // folder "abc.dir" that holds the file.
   LudoSupport_FileDelete(nullptr, temp);
   parent = LudoSupport_PathParent(nullptr, temp);
-  folderName = LSExtra_TextNew();
-  LudoSupport_PathLastName(nullptr, temp, folderName);
+  lastName = LSExtra_TextNew();
+  LudoSupport_PathLastName(nullptr, temp, lastName);
   char joined[512];
   miSnprintfSAFE(joined, sizeof joined, "%s.dir",
-                 LSExtra_TextEncodedBytes(folderName, LSEncodingUTF8));
-  LSExtra_TextDestroy(folderName);
-  // Cleared before the next call, which may raise: the clean-up at the end would otherwise destroy
-  // the old text a second time.
-  folderName = nullptr;
+                 LSExtra_TextEncodedBytes(lastName, LSEncodingUTF8));
   folderName = LSExtra_TextFromEncoded(joined, LSEncodingUTF8);
   folder = LudoSupport_PathFromData(nullptr, withText, parent, folderName);
   LudoSupport_FolderCreate(nullptr, folder);
@@ -114,11 +127,6 @@
     MI_HANDLER
     MI_END_HANDLER
   }
-  destroyTextQuietly(folderName);
-  destroyTextQuietly(fileName);
-  releasePathQuietly(temp);
-  releasePathQuietly(parent);
-  releasePathQuietly(folder);
   return result;
 }
 
@@ -127,7 +135,7 @@
 // afterwards.
 void miDestroyTempFile(LSPathName path) {
   if (!path) return;
-  volatile LSPathName parent = nullptr;
+  HeldPath parent;
   MI_DURING
   LudoSupport_FileDelete(nullptr, path);
   parent = LudoSupport_PathParent(nullptr, path);
@@ -135,12 +143,6 @@
   LudoSupport_FolderDelete(nullptr, parent);
   MI_HANDLER
   MI_END_HANDLER
-  if (parent) {
-    MI_DURING
-    LudoSupport_PathRelease(nullptr, parent);
-    MI_HANDLER
-    MI_END_HANDLER
-  }
 }
 
 // ---- directories ----
